In the word-list edits, working out what an edit stores is mixed with writing it. Each kind writes the tables from its own branches, and a state edit with a blank code box can write the code slot twice and read it back in between. That a refused edit leaves the tables untouched therefore depends on the order of statements in several functions. An edit should be fully decided before any slot changes, and each slot should be written at most once. Stored texts, the text shown in the second box and the accept or refuse result must stay as they are.

StoreWordEdit is where a box's text becomes a table row, and today it hands the whole job to one branch per WordEditKind. StorePaired, StorePrefix and StoreState each receive the tables and the slot, decide what the row should be, and call Store themselves as they go. The single and capital kinds do the same inside the switch. Deciding and writing are therefore interleaved in five places.

I find no wrong result in this today. The weakness is that an important property has no single owner: a refused edit must leave both tables alone. StorePaired even carries a comment saying that returning before either Store leaves both tables untouched. That holds only because each function happens to place its empty check above its first Store, and a later rule added below a Store would break it without any visible sign.

StoreState shows the cost most clearly. With a blank code box it stores DefaultStateCode(name) in the code slot and calls ShowStored, which reads the slot back into shown_second. If the code box is the one being left, it then reads the slot again through codes.Text(slot), trims that text and stores it a second time. The table serves as a scratch variable between two steps of one decision.

The shape I want is a small value that describes the row: the text for the first table, an optional text for the second table, and an optional text for the second box. Each kind becomes a function that computes this value from the boxes, or returns std::nullopt when nothing is to be stored. StoreWordEdit then performs the stores in one place, after the answer is complete. I call the struct RowText, because it holds texts and knows nothing of slots.

The two optional members carry real distinctions. A single or capital edit has no second table to write, and a state edit that leaves the name box with a typed code present must not touch the code slot yet. An empty string could not express that, because a one-word prefix does store an empty second text. In the same way, shown_second must keep the caller's value unless the second box was blank, so an absent shown text has to differ from an empty one.

A smaller alternative would be to keep the functions as they are and only move the checks, or to save the old slot and restore it on refusal. Moving the checks changes nothing, since they are already in the right order, and the property would still rest on care. Saving and restoring adds work to protect against writes that need not happen at all. Passing a writer object into each kind would also keep the decisions and the writes mixed.

Once the row is computed ahead of the store, the shown text can no longer be read from the table, so I need a function that predicts it. CutToSlot covers the length, because it keeps Width() - 1 bytes. Text read from a slot should also end at the first NUL, so ReadBack cuts there as well. A box text probably never contains a NUL, but honouring it costs one find call and keeps ReadBack equal to what ShowStored gives now.

The paired kind shows the ordinary case. With the entry "Dr." and a blank substitute box, the present lines store "Dr" in the first table, store "Dr." in the second, and read "Dr." back for the box. With the new lines PairedRow returns "Dr", "Dr." and "Dr." in its three members, and the same texts reach the same places, provided the slots are wide enough for them. I hand Store the uncut second text, as the present code does, because ReadBack only has to predict the box.

The state kind has a less obvious case that I want to keep exactly. Take the name "O Brien", a blank code box, and leaving_second true. The default code is the first two bytes, "O ", and in a code slot that holds two letters the present lines put "O " into shown_second and then store the trimmed "O". StateRow must therefore trim for the slot while the shown text stays "O ". This is why shown is a member of its own and not a flag telling StoreWordEdit to copy the second table's slot.

That same input has one side effect below the level of the texts. Today the first Store puts a NUL after "O " and the second Store puts another after "O", so the byte behind the shorter text has been overwritten. With one store, that byte keeps whatever it held before. Text stops at the first NUL and gives "O" either way. Store is documented as leaving the bytes after its NUL alone, so a single write suits that rule better than two.

The single kind computes just the cut and trimmed entry and refuses an empty one, which is also how the paired and state kinds begin. I let PairedRow and StateRow start from SingleRow, so that check exists once for the three of them. StateRow then replaces the first text with the untrimmed name when the code box is left, because the present code stores the name as typed in that case. The prefix kind keeps its own test on the first piece from SplitWords.

The capital kind needs no refusal of its own: PassesEntryTest has already rejected an empty entry, and the final blank is meaningful, so it is not trimmed. Its branch simply fills the first text from CapitalFromBox. For a kind outside the enumerators the row stays empty, and the common check returns false, which matches the present fallback at the end of the function.

The function signature stays as it is, so the word-list editors, which test its result, need no change. The new types live in the unnamed namespace, and the file only needs the optional and utility headers in addition. The row does copy a few short strings per edit, but this runs when a user leaves a box, so the cost is irrelevant. A side benefit is that the stored texts are copied before any write, so they no longer depend on what the incoming views point into.

The existing tests already compare the first text, the second text and the shown text together after a store, which is the right net for this work. The rows I would most want pinned are "Dr." with a blank substitute, "O Brien" leaving the code box with a blank code, and a state name left while a typed code waits, where the code slot must keep its old text. A refused case such as the paired entry "..." should show both slots and shown_second unchanged. Comparing the whole of Bytes() before and after that refusal would pin the property directly.

@@ -2,6 +2,8 @@
 #include "parsing/word_list_edit.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "strings/char_class.h"
 #include "strings/edit.h"
@@ -13,6 +15,16 @@
 
 // The two-letter state code.
 constexpr std::size_t kCodeLetters = 2;
+
+// What an accepted edit puts into its row, worked out in full before either table is written.
+struct RowText {
+  // For the first table.
+  std::string first;
+  // For the second table; without a value that table's slot is not written.
+  std::optional<std::string> second;
+  // For the second box; without a value the caller's string keeps its text.
+  std::optional<std::string> shown;
+};
 
 // An entry passes when it has at least one byte and its first byte, compared as unsigned, is not
 // below `lowest`; with `lowest` set to '!', a leading blank (0x20) fails, while bytes from 0x80 up
@@ -26,6 +38,13 @@
   // Width() - 1 leaves room for the NUL that Store writes, so a 20-byte slot keeps at most 19
   // bytes of the text.
   return text.substr(0, table.Width() - 1);
+}
+
+// The text a slot of `table` gives back once `text` is stored there: cut to the slot and ended at
+// the first NUL, as SlotTable::Text ends it.
+std::string ReadBack(std::string_view text, const SlotTable& table) {
+  const std::string_view cut = CutToSlot(text, table);
+  return std::string(cut.substr(0, cut.find('\0')));
 }
 
 // Trims a copy, so the view passed in and the text it points into stay as they were.
@@ -44,69 +63,68 @@
   return entry;
 }
 
-// The second box shows the text now in the second table's slot.
-void ShowStored(const SlotTable& seconds, std::size_t slot, std::string& shown_second) {
-  // Reads the slot back rather than the typed text, so the box shows what the cut left.
-  shown_second = seconds.Text(slot);
-}
-
-bool StorePaired(const SlotTable& words, const SlotTable& seconds, std::size_t slot,
-                 const WordEdit& edit, std::string& shown_second) {
-  const std::string entry = Trimmed(CutToSlot(edit.entry, words));
-  // Returning before either Store leaves both tables untouched.
-  if (entry.empty()) return false;
-  words.Store(slot, entry);
+// The row functions below only read the boxes and the slot widths. Each returns no row when the
+// edit leaves nothing to store.
+
+// The entry cut to its slot and trimmed; the paired and state rows start from it too.
+std::optional<RowText> SingleRow(const SlotTable& words, const WordEdit& edit) {
+  RowText row;
+  row.first = Trimmed(CutToSlot(edit.entry, words));
+  if (row.first.empty()) return std::nullopt;
+  return row;
+}
+
+std::optional<RowText> PairedRow(const SlotTable& words, const SlotTable& seconds,
+                                 const WordEdit& edit) {
+  std::optional<RowText> row = SingleRow(words, edit);
+  if (!row) return row;
   // A substitute that starts with a blank or control byte counts as blank and is replaced by the
   // entry.
   if (!IsBlankBox(edit.second)) {
-    seconds.Store(slot, edit.second);
-    return true;
+    row->second = std::string(edit.second);
+    return row;
   }
   // The untrimmed entry: "Dr." is stored as "Dr" with the substitute "Dr.".
-  seconds.Store(slot, edit.entry);
-  // `shown_second` is written only on this path; otherwise the caller's string keeps its value.
-  ShowStored(seconds, slot, shown_second);
-  return true;
-}
-
-// The first piece from SplitWords goes to `words` and the second to `seconds` (empty for a
-// one-word prefix); the third piece is not stored.
-bool StorePrefix(const SlotTable& words, const SlotTable& seconds, std::size_t slot,
-                 const WordEdit& edit) {
+  row->second = std::string(edit.entry);
+  // The box shows what the cut leaves, not the typed text.
+  row->shown = ReadBack(edit.entry, seconds);
+  return row;
+}
+
+// The first piece from SplitWords goes to the first table and the second to the second table
+// (empty for a one-word prefix); the third piece is not stored.
+std::optional<RowText> PrefixRow(const WordEdit& edit) {
   std::string first;
   std::string second;
   std::string rest;
   SplitWords(edit.entry, first, second, rest);
-  if (first.empty()) return false;
-  words.Store(slot, first);
-  seconds.Store(slot, second);
-  return true;
-}
-
-bool StoreState(const SlotTable& names, const SlotTable& codes, std::size_t slot,
-                const WordEdit& edit, std::string& shown_second) {
+  if (first.empty()) return std::nullopt;
+  RowText row;
+  row.first = std::move(first);
+  row.second = std::move(second);
+  return row;
+}
+
+std::optional<RowText> StateRow(const SlotTable& names, const SlotTable& codes,
+                                const WordEdit& edit) {
+  std::optional<RowText> row = SingleRow(names, edit);
+  if (!row) return row;
   const std::string_view name = CutToSlot(edit.entry, names);
-  const std::string trimmed = Trimmed(name);
-  if (trimmed.empty()) return false;
-  const bool blank_code = IsBlankBox(edit.second);
-  if (blank_code) {
+  if (IsBlankBox(edit.second)) {
     // The default code comes from the cut, untrimmed name, e.g. "ontario" gives "ON", and is shown
     // at once.
-    codes.Store(slot, DefaultStateCode(name));
-    ShowStored(codes, slot, shown_second);
-  }
-  // Leaving the entry box stores the trimmed name and does not read a typed code.
-  if (!edit.leaving_second) {
-    // A typed code waits for the code box's own exit.
-    names.Store(slot, trimmed);
-    return true;
-  }
+    row->second = DefaultStateCode(name);
+    row->shown = ReadBack(*row->second, codes);
+  }
+  // Leaving the entry box stores the trimmed name; a typed code waits for the code box's own exit.
+  if (!edit.leaving_second) return row;
   // Leaving the code box trims the code and leaves the name as typed.
-  names.Store(slot, name);
-  // A blank box reuses the default code just stored; a typed code is cut to the code slot and then
-  // trimmed, with no upper-casing, so "on " is stored as "on".
-  codes.Store(slot, Trimmed(blank_code ? codes.Text(slot) : CutToSlot(edit.second, codes)));
-  return true;
+  row->first = name;
+  // A blank box takes the default code, trimmed for the slot but shown untrimmed; a typed code is
+  // cut to the code slot and then trimmed, with no upper-casing, so "on " is stored as "on".
+  row->second =
+      Trimmed(row->shown ? std::string_view(*row->shown) : CutToSlot(edit.second, codes));
+  return row;
 }
 
 }  // namespace
@@ -156,27 +174,33 @@
   // The entry test runs first for every kind, so a failing entry stores nothing, even for
   // kCapital.
   if (!PassesEntryTest(edit.entry, lowest)) return false;
+  // Stays empty for a value outside the enumerators; nothing is stored then.
+  std::optional<RowText> row;
   switch (kind) {
     case WordEditKind::kPaired:
-      return StorePaired(words, seconds, slot, edit, shown_second);
-    case WordEditKind::kSingle: {
-      const std::string entry = Trimmed(CutToSlot(edit.entry, words));
-      if (entry.empty()) return false;
-      words.Store(slot, entry);
-      return true;
-    }
+      row = PairedRow(words, seconds, edit);
+      break;
+    case WordEditKind::kSingle:
+      row = SingleRow(words, edit);
+      break;
     case WordEditKind::kCapital:
       // Capital exceptions are not trimmed, since a final blank is part of the entry, and once the
-      // test passes this branch always returns true.
-      words.Store(slot, CapitalFromBox(edit.entry, words));
-      return true;
+      // test passes this kind always has a row.
+      row.emplace().first = CapitalFromBox(edit.entry, words);
+      break;
     case WordEditKind::kPrefix:
-      return StorePrefix(words, seconds, slot, edit);
+      row = PrefixRow(edit);
+      break;
     case WordEditKind::kState:
-      return StoreState(words, seconds, slot, edit, shown_second);
-  }
-  // Reached only for a value outside the enumerators; nothing is stored.
-  return false;
+      row = StateRow(words, seconds, edit);
+      break;
+  }
+  if (!row) return false;
+  // The only writes of an edit: a refused one has returned above with both tables untouched.
+  words.Store(slot, row->first);
+  if (row->second) seconds.Store(slot, *row->second);
+  if (row->shown) shown_second = std::move(*row->shown);
+  return true;
 }
 
 std::string ShownEntry(WordEditKind kind, const SlotTable& words, const SlotTable& seconds,
